The pointer asks the presenter for a new frame far too readily. PointerChanged turns true after a HideCursor and ShowCursor pair, after each mouse button press even when the pointer keeps its shape, and while a hidden pointer moves, although the pixels stay as they were. Needless frames cost time on an otherwise idle screen. PointerChanged should be true when the pointer on the next frame would differ from the one present at the last ClearPointerChanged, and false when it would look the same. InitMouse should still ask for a frame in any case, and the pointer's painted appearance must stay the same.

Today `pointer.changed` is a sticky flag. StopMouse, HideCursor, ShowCursor and CursorMap set it unconditionally, DefineCursor sets it for any shape number in range, SetDrawn sets it when the position differs, and SetPointerButtons sets it when one of bits 8 to 10 differs. ClearPointerChanged is what puts it back to false. Each of these functions guesses on its own whether its call matters to the picture, and most of them guess yes.

The kit's own description of PointerChanged is narrower: whether the drawn pointer changed since the last ClearPointerChanged. The flag answers another question, namely whether some call was made that could have changed the pointer. The two answers part as soon as a call has no visible effect, or when a second call undoes the first.

The hide and show pair is the clearest case. Take a started pointer with `hideLevel` 0 and a cleared flag. HideCursor takes `hideLevel` to -1 and raises the flag, then ShowCursor brings it back to 0 and raises the flag again. The pointer is back where it was with the same shape, yet PointerChanged returns true. Tool code in the program calls both functions around its own work, so such pairs are probably common.

Button presses are the second case. When the buttons go from 0x0000 to 0x0400, the exclusive or is 0x0400, which gives 4 after the shift and the mask, so SetPointerButtons raises the flag. Its comment says that the shape may follow, and that is the weak point: if the map holds the same shape number for both button states, nothing follows. The release of the button then asks for another frame in the same way.

The third case is motion while the pointer is hidden. With `hideLevel` at -1, a move of the drawn position from (10, 10) to (11, 10) passes through SetDrawn and raises the flag, although DrawPointer returns at once because CursorVisible is false. Each further step of the mouse requests one more frame that contains no pointer.

I could add a condition to every function that sets the flag: test visibility in SetDrawn, compare the old and new map entries in SetPointerButtons, and so on. That would spread the knowledge of what is visible over many places, and it still could not handle the hide and show pair, because HideCursor cannot know that a ShowCursor comes before the next frame. A sticky flag cannot be taken back safely either, since another change may have raised it in the meantime.

So I compare results instead of tracking calls. A small struct, `Look`, holds what the pointer contributes to a frame: whether it is visible, the frame position of its top-left pixel, and its two bit planes. CurrentLook derives it from the state. ClearPointerChanged stores the present look in `presented`, and PointerChanged compares that stored look with a fresh one. The functions that alter the state then simply alter it, and SetDrawn has no job left beyond an assignment, so its callers assign `pointer.drawn` directly.

With a shape whose hot spot is (3, 3) drawn at (100, 100), the look has `left` 97 and `top` 97. After HideCursor and ShowCursor the fresh look has the same 97 and 97 and the same planes, so PointerChanged returns false. After HideCursor alone the fresh look is the default one with `visible` false, so PointerChanged returns true. In the hidden motion case both looks are the default one, and the answer is false until ShowCursor makes the pointer visible.

The hidden look has to be uniform for this to work. CurrentLook therefore returns before it fills in position or planes when CursorVisible is false. A stopped pointer gets the same treatment, because CursorVisible also tests `started`. StopMouse consequently asks for a frame when the pointer was on the last one, and not when it was already hidden.

The planes need some care too. DrawPointer plots white after black, so a black bit under a white bit has no effect on the pixel. I clear such bits when I build the look: a row with black 0xE000 and white 0x4000 becomes black 0xA000 and white 0x4000. Two definitions that differ in covered bits alone then compare equal. The planes no longer overlap, so the plotting order stops mattering and the comment that insists on it has to change. The pixels come out as before: bit 14 is white, bits 15 and 13 are black.

I store the planes by value rather than a shape number or a pointer to the shape. DefineCursor can replace the contents of a shape while its number stays the same, and a reference into `pointer.defined` would then compare the new image with itself and miss the change. The copy is two arrays of sixteen 16-bit words, which is a small price for each poll compared with presenting a frame.

InitMouse is the one deliberate exception. It can take over a different screen size and is probably followed by a first frame that has to go out, so I keep its unconditional request. That is why `presented` is an optional: InitMouse empties it, and PointerChanged returns true while it is empty. Its initial value is the default look, not an empty one, so PointerChanged is false before InitMouse, as it is today when no other pointer call has been made.

DrawPointer should use CurrentLook as well, so that the comparison and the painting cannot drift apart. The clipping of each pixel stays, since `left` and `top` can be negative just as the present locals can. As with the flag, a change made between DrawPointer and ClearPointerChanged would go unnoticed. I leave that order of calls to the presenter, as it is now. What still has to be checked is that no other code leans on a needless pointer request to get its own drawing presented; screen drawing probably has its own change tracking.

A test should clear the state with a visible pointer and expect false after a hide and show pair, after a button change between map entries of the same shape, and after an identical DefineCursor. It should expect true after a lone HideCursor, after a move, after a button change that selects a different image, and after the shape in use is redefined with other pixels. With the pointer hidden, motion should give false and a later ShowCursor to `hideLevel` 0 should give true. One more check should pin down that InitMouse gives true until ClearPointerChanged is called.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mouse pointer's state in one file-wide object and paints it over a finished frame.
  * Motion reports are confined to the limit rectangle and stored as the mouse position; while
- * tracking is on they also move the drawn position. Calls that may alter the picture raise a
- * changed flag, which the presenter polls and clears once a frame has gone out. DrawPointer picks
- * a shape through the button map and plots its two bit planes around the hot spot.
+ * tracking is on they also move the drawn position. CurrentLook derives from this state what a
+ * frame gets to show: it picks a shape through the button map and places its two bit planes around
+ * the hot spot. DrawPointer plots that look. The presenter polls PointerChanged, which compares the
+ * look with the one recorded when the last frame went out, so calls that leave the picture as it
+ * was ask for no new frame. InitMouse alone asks for one in any case.
  */
 #include "pointer.h"
 
@@ -78,6 +80,20 @@
 constexpr int kShapeCount = 16;
 constexpr int16_t kBusyShape = 5;
 
+// What the pointer contributes to a frame. Equal looks plot the same pixels, whatever calls led to
+// them. A hidden pointer has the default look.
+struct Look {
+    bool visible = false;
+    int left = 0, top = 0;             // frame position of the planes' top-left pixel
+    std::array<uint16_t, 16> black{};  // shares no bit with white
+    std::array<uint16_t, 16> white{};
+
+    bool operator==(const Look& other) const {
+        return visible == other.visible && left == other.left && top == other.top &&
+               black == other.black && white == other.white;
+    }
+};
+
 struct Pointer {
     bool started = false;
     // Starts at -1, so one ShowCursor is needed before the pointer appears.
@@ -89,7 +105,9 @@
     _rect limit{0, 0, 32767, 32767};
     std::array<int16_t, 8> map{};
     std::array<std::optional<Shape>, kShapeCount> defined;
-    bool changed = false;
+    // The look on the last frame that went out. Empty after InitMouse, when a new frame is due
+    // whatever it shows.
+    std::optional<Look> presented = Look{};
 };
 
 Pointer pointer;
@@ -109,11 +127,24 @@
     return number == kBusyShape ? kBusy : kArrow;
 }
 
-// Raises the flag only when the position differs, so repeated reports of the same spot ask for no
-// new frame.
-void SetDrawn(_point p) {
-    if (p.X != pointer.drawn.X || p.Y != pointer.drawn.Y) pointer.changed = true;
-    pointer.drawn = p;
+// Works out the present look. Painting and change detection both start from here, so the functions
+// that alter the state need not judge whether the alteration shows.
+Look CurrentLook() {
+    Look look;
+    // Hidden or stopped, the pointer plots nothing. Position, shape and buttons stay out of the
+    // look then, and altering them asks for no new frame.
+    if (!CursorVisible()) return look;
+    const Shape& shape = CurrentShape();
+    look.visible = true;
+    look.left = pointer.drawn.X - shape.hotX;
+    look.top = pointer.drawn.Y - shape.hotY;
+    look.white = shape.white;
+    // White covers black, so a black bit under a white one does not show. It is dropped here to
+    // keep shapes that differ in such bits alone from counting as different: black 0xE000 under
+    // white 0x4000 becomes 0xA000.
+    for (int row = 0; row < 16; ++row)
+        look.black[row] = static_cast<uint16_t>(shape.black[row] & ~shape.white[row]);
+    return look;
 }
 
 }  // namespace
@@ -131,25 +162,21 @@
         pointer.limit = {0, 0, static_cast<int16_t>(screen->pixWidth - 1),
                          static_cast<int16_t>(screen->pixHeight - 1)};
     pointer.mouse = pointer.drawn = Confine(pointer.mouse.X, pointer.mouse.Y);
-    pointer.changed = true;
+    // The screen may be a different one now, so a frame is due even if the look stays the same.
+    pointer.presented.reset();
     return 0;
 }
 
-void StopMouse() {
-    pointer.started = false;
-    pointer.changed = true;
-}
-
-void HideCursor() {
-    --pointer.hideLevel;
-    pointer.changed = true;
-}
+void StopMouse() { pointer.started = false; }
+
+// A hide undone by a show before the next frame asks for nothing: the look is compared when the
+// presenter polls, not when the calls are made.
+void HideCursor() { --pointer.hideLevel; }
 
 void ShowCursor() {
     // Capped at 0, so surplus calls are not saved up: from -1, two shows and one hide end at -1
     // again, hidden.
     if (pointer.hideLevel < 0) ++pointer.hideLevel;
-    pointer.changed = true;
 }
 
 bool CursorVisible() { return pointer.started && pointer.hideLevel == 0; }
@@ -157,7 +184,7 @@
 void MoveCursor(int16_t x, int16_t y) {
     pointer.mouse = Confine(x, y);
     // Moves the drawn pointer even while tracking is off, unlike PointerMotion.
-    SetDrawn(pointer.mouse);
+    pointer.drawn = pointer.mouse;
 }
 
 void DefineCursor(int16_t shape, int16_t hotX, int16_t hotY, const uint16_t first[16],
@@ -168,19 +195,15 @@
     std::copy(first, first + 16, defined.black.begin());
     std::copy(second, second + 16, defined.white.begin());
     pointer.defined[shape] = defined;
-    pointer.changed = true;
-}
-
-void CursorMap(const int16_t map[8]) {
-    std::copy(map, map + 8, pointer.map.begin());
-    pointer.changed = true;
-}
+}
+
+void CursorMap(const int16_t map[8]) { std::copy(map, map + 8, pointer.map.begin()); }
 
 void TrackCursor(int16_t on) {
     pointer.tracking = on != 0;
     // Switching tracking on jumps the drawn pointer to wherever the mouse has moved in the
     // meantime.
-    if (pointer.tracking) SetDrawn(pointer.mouse);
+    if (pointer.tracking) pointer.drawn = pointer.mouse;
 }
 
 void LimitMouse(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax) {
@@ -189,7 +212,7 @@
     pointer.limit = {std::min(xmin, xmax), std::min(ymin, ymax), std::max(xmin, xmax),
                      std::max(ymin, ymax)};
     pointer.mouse = Confine(pointer.mouse.X, pointer.mouse.Y);
-    if (pointer.tracking) SetDrawn(pointer.mouse);
+    if (pointer.tracking) pointer.drawn = pointer.mouse;
 }
 
 // The backends report absolute positions at the desktop's own pointer speed;
@@ -200,40 +223,37 @@
 
 void PointerMotion(int x, int y) {
     pointer.mouse = Confine(x, y);
-    if (pointer.tracking) SetDrawn(pointer.mouse);
+    if (pointer.tracking) pointer.drawn = pointer.mouse;
 }
 
 _point PointerPosition() { return pointer.mouse; }
 uint16_t PointerButtons() { return pointer.buttons; }
-
-void SetPointerButtons(uint16_t buttons) {
-    // CurrentShape looks at bits 8 to 10 only, so a change in other bits needs no redraw.
-    if (((buttons ^ pointer.buttons) >> 8) & 7) pointer.changed = true;  // the shape may follow
-    pointer.buttons = buttons;
-}
-
-bool PointerChanged() { return pointer.changed; }
-void ClearPointerChanged() { pointer.changed = false; }
+void SetPointerButtons(uint16_t buttons) { pointer.buttons = buttons; }
+
+// Compares pictures, not calls: a button press that keeps the shape, or a move there and back
+// between two frames, does not count as a change.
+bool PointerChanged() { return !pointer.presented || !(*pointer.presented == CurrentLook()); }
+
+// Records the present look as the one on the frame, so it belongs after DrawPointer with no change
+// to the pointer in between.
+void ClearPointerChanged() { pointer.presented = CurrentLook(); }
 
 void DrawPointer(uint8_t* frame, int width, int height, uint8_t black, uint8_t white) {
-    if (!CursorVisible()) return;
-    const Shape& shape = CurrentShape();
-    const int left = pointer.drawn.X - shape.hotX;
-    const int top = pointer.drawn.Y - shape.hotY;
+    const Look look = CurrentLook();
+    if (!look.visible) return;
     for (int row = 0; row < 16; ++row) {
-        const int y = top + row;
+        const int y = look.top + row;
         // Clipping is done per pixel because the hot spot can push part of the shape off the
         // frame: drawn at (0, 0) with hot spot (7, 7), it starts at (-7, -7).
         if (y < 0 || y >= height) continue;
         for (int col = 0; col < 16; ++col) {
-            const int x = left + col;
+            const int x = look.left + col;
             if (x < 0 || x >= width) continue;
             const uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
             uint8_t* pixel = frame + static_cast<size_t>(y) * width + x;
-            // White must come second, since Picture sets both planes for a 'W' and the later write
-            // wins.
-            if (shape.black[row] & bit) *pixel = black;
-            if (shape.white[row] & bit) *pixel = white;
+            // The planes of a look share no bit, so at most one of the two colours applies.
+            if (look.black[row] & bit) *pixel = black;
+            else if (look.white[row] & bit) *pixel = white;
         }
     }
 }
